When a hello or hello-ack payload is malformed, the decoder's reason says what it refused but not where. "truncated at the module name" reads the same for the first module as for the last. "module name of 2000 bytes, 5000 bytes left" does not even show that the length cap is the problem.

Every such reason should also give the offset of the refused field and the payload's size. For a module name it should say which module of how many, and for an over-long name it should state the limit. Keep the present wording at the front, and keep accepting and refusing the same payloads.

The handshake decoders parse through `Cursor`, whose methods return false and leave an explanation in `why`. Today that explanation describes only the failing value. `Fail` writes "truncated at the " plus the field's name, `Name` writes the claimed length and the bytes left, `Modules` writes the count, `End` writes the number of surplus bytes, and `Magic` writes a fixed sentence. None of them says where in the payload the parser stood.

The gap matters most in the module list. Each iteration of the loop in `Modules` calls `Name` with the same label, "module name", so a failure in the first entry and one in the last produce the same kind of text. Somebody comparing two builds that no longer agree on the handshake has to dump the payload and count bytes by hand, although the parser had the answer when it gave up.

The cause is that `Cursor` does not keep the information. `p` advances and `n` shrinks with every successful read, so the starting address is lost after the first one. The loop index in `Modules` is local and never reaches `Name` or `U32`, where the failure is detected. I therefore need two pieces of state: where the payload begins, and which module is being read out of how many.

For the first I add a `start` member whose default initializer is `p`. It is declared after `p`, so it takes the pointer as it is before any read. The cursor is an aggregate, and a trailing member with a default leaves the existing three-value initialization valid. The decoders probably need no change for that reason, though I still have to check how they construct it. `Offset` is then just the distance from `start` to `p`, and `Offset() + n` is the payload's size at any moment, because every read moves the same number of bytes from one to the other.

For the second I considered passing the index down through `Name` and `U32`, or building a label such as "module name 2" before each call. The first puts a list-only argument on methods that also read plain fields. The second formats a string for every module of every good handshake, and it alters the front of the present wording. Two integers, `moduleIndex` and `moduleCount`, cost nothing noticeable on the successful path and are only turned into text when something fails.

All the text goes through one new method, `FailAt`, which takes the offset of the refused field and the reason. It stores the reason, adds the module's place when `moduleIndex` is not 0, adds the offset and the size, and returns false. Having each failure go through it keeps the suffix identical everywhere and replaces the repeated pair of assigning `why` and returning false. I append rather than rewrite, so anyone who searches for the existing phrases still finds them at the start of the reason.

The offset has to mean the same thing in each case, and I choose the start of the refused field. When a `U32` read fails, nothing has been consumed, so `Offset()` is already right. When a name's length or the module count is refused, its four bytes have been read, so the field starts at `Offset() - 4`. For surplus bytes the current offset is where they begin. For `Magic` it is always 0, but the payload's size is still useful there, because it separates an empty or very short payload from one that opens with the wrong bytes.

Take a hello that announces three modules, with "core" first and then a second entry claiming 2000 bytes with 5000 bytes behind it. The magic, version and count take 12 bytes and the first entry takes 8, so the second starts at offset 20 and the payload has 5024 bytes. The present lines give "module name of 2000 bytes, 5000 bytes left", which looks as if the name should have fitted. The new lines give "module name of 2000 bytes, 5000 bytes left, over the limit of 1024 bytes, for module 2 of 3, at offset 20 in a payload of 5024 bytes". The limit appears only when `len > kMaxNameSize`, so a name that is merely longer than the remaining bytes is not blamed on the cap.

A truncated case behaves similarly. With two modules announced, "core" complete and only two bytes of the second length present, the payload has 22 bytes. The result today is "truncated at the module name". It becomes "truncated at the module name, for module 2 of 2, at offset 20 in a payload of 22 bytes".

One detail is easy to get wrong: `moduleIndex` must go back to 0 after the loop. Otherwise `End` would attribute surplus bytes to the last module, although they belong to none. A hello with an empty list and three extra bytes should read "3 unexpected bytes at the end, at offset 12 in a payload of 15 bytes", and the same failure after a list with entries must not mention a module either. An early return from the loop leaves the index set, which is harmless because that reason is already written and parsing stops there.

For callers, the visible difference is longer text. The server side puts a hello's reason after "bad hello: " when it refuses a connection, so that message now carries the place as well. The suffix consists of fixed words and numbers, so it contains none of the peer's own bytes. The conditions that decide whether a payload is accepted are untouched, as is the order in which they run, and neither encoder is involved. Any test that compares a whole reason for equality would need the longer text, so that should be checked.

Tests should pin the exact reason for a wrong magic, a cut version, an excessive module count, a cut second module name, a name over the cap with enough bytes behind it, and a name under the cap with too few. Surplus bytes deserve two cases, one after an empty list and one after a list with entries, to hold the reset in place. A hello-ack with a cut checksum completes the set, since `Name` must then give an offset without naming a module.

@@ -3,8 +3,10 @@
  * field, little-endian, at fixed offsets. Decode reads only the fixed 20 bytes, and the caller
  * reads the budget afterwards once HasBudget says it is there. Hello and hello-ack payloads are
  * built by appending to a vector. They are parsed by a Cursor that checks every read against the
- * bytes left and leaves the first reason for failing in `why`. CheckHeader is what a reader
- * applies before it trusts a decoded header's kind, flags or length.
+ * bytes left and leaves the first reason for failing in `why`. Every such reason ends with its
+ * place: which module of the list it is about, when it is about a module's name, then the offset
+ * of the refused field and the size of the payload. CheckHeader is what a reader applies before
+ * it trusts a decoded header's kind, flags or length.
  */
 #include "frame.h"
 
@@ -42,6 +44,16 @@
     const unsigned char* p;
     std::size_t n;
     std::string& why;
+    // Where the payload starts. It is left to its default, which is where `p` stands before the
+    // first read.
+    const unsigned char* const start = p;
+    // The place in the list, from 1, of the module whose name is being read, and the length of
+    // that list. The index is 0 while no module name is being read.
+    std::uint32_t moduleIndex = 0;
+    std::uint32_t moduleCount = 0;
+
+    // How many bytes of the payload have been read; with `n` added, the payload's size.
+    std::size_t Offset() const { return static_cast<std::size_t>(p - start); }
 
     bool U32(std::uint32_t& v, const char* what) {
         if (n < 4) return Fail(what);
@@ -58,22 +70,37 @@
         if (len > kMaxNameSize || len > n) {
             char b[160];
             std::snprintf(b, sizeof b, "%s of %u bytes, %zu bytes left", what, len, n);
-            why = b;
-            return false;
+            std::string reason = b;
+            // Without this, a name refused for the cap alone looks as if it fitted.
+            if (len > kMaxNameSize) {
+                reason += ", over the limit of " + std::to_string(kMaxNameSize) + " bytes";
+            }
+            // The name starts at its length, which has been read already.
+            return FailAt(Offset() - 4, reason);
         }
         s.assign(reinterpret_cast<const char*>(p), len);
         p += len;
         n -= len;
         return true;
     }
+    // A read that fails for want of bytes has consumed nothing, so the field starts at `p`.
     bool Fail(const char* what) {
-        why = std::string("truncated at the ") + what;
+        return FailAt(Offset(), std::string("truncated at the ") + what);
+    }
+    // Stores `reason` followed by its place; `at` is the offset, from 0, where the refused field
+    // starts. For example, a hello of 19 bytes whose only module claims 50 bytes gives "module
+    // name of 50 bytes, 3 bytes left, for module 1 of 1, at offset 12 in a payload of 19 bytes".
+    bool FailAt(std::size_t at, const std::string& reason) {
+        why = reason;
+        if (moduleIndex != 0) {
+            why += ", for module " + std::to_string(moduleIndex) + " of " + std::to_string(moduleCount);
+        }
+        why += ", at offset " + std::to_string(at) + " in a payload of " + std::to_string(Offset() + n) + " bytes";
         return false;
     }
     bool Magic() {
         if (n < 4 || std::memcmp(p, kMagic, 4) != 0) {
-            why = "not a hello of this runtime";
-            return false;
+            return FailAt(Offset(), "not a hello of this runtime");
         }
         p += 4;
         n -= 4;
@@ -86,18 +113,22 @@
         if (count > kMaxModules || count > n / 4) {
             char b[120];
             std::snprintf(b, sizeof b, "module count %u (at most %zu, %zu bytes left)", count, kMaxModules, n);
-            why = b;
-            return false;
+            // The count itself has been read already.
+            return FailAt(Offset() - 4, b);
         }
         // Clearing first makes a reused vector hold only this payload's modules; the reserve is
         // bounded by the two checks above.
         out.clear();
         out.reserve(count);
+        moduleCount = count;
         for (std::uint32_t i = 0; i < count; ++i) {
+            moduleIndex = i + 1;
             std::string m;
             if (!Name(m, "module name")) return false;
             out.push_back(std::move(m));
         }
+        // What follows the list belongs to no module, and its reasons must not name one.
+        moduleIndex = 0;
         return true;
     }
     // Trailing bytes make the payload malformed rather than being ignored.
@@ -105,8 +136,7 @@
         if (n == 0) return true;
         char b[80];
         std::snprintf(b, sizeof b, "%zu unexpected bytes at the end", n);
-        why = b;
-        return false;
+        return FailAt(Offset(), b);
     }
 };
 
